When a program stops on a run-time error and the file concerned has a very long path, the report can need more lines than its text box accepts. The user then loses the address, code and message that they are asked to write down. A control character in the name, such as a carriage return, also breaks the File line apart. The report should keep its layout for such names. A long path should be shortened so that its start and its end stay recognisable, and control characters should show as "?". Ordinary names must appear exactly as today.

The report is a list of text pieces handed to `ui::ReportBox`, and the last piece is optional: when `file` is not empty, the function appends "File = ", the name and two carriage returns. The name goes in exactly as it arrived. It is the only part of the report whose length and content nothing limits, because the address and code are 16-bit numbers and the message comes from `kErrorTexts`.

The box does have a limit. A text box in this program takes up to 17 lines, and a text that needs more is replaced by a box saying that too many lines were attempted, after which the program is terminated. For an ordinary text that is a harsh but clear answer to a programming mistake. For this report it is the worst outcome, because the address, code and message disappear at the only moment they can be seen. The termination also starts from inside the code that is already handling a fatal error.

A concrete path shows the problem. Take forty directories named "/directory00001" to "/directory00040", 15 characters each, followed by "/STOCK.DAT". That is 610 characters, or 617 with the label. I take a row as 63 characters, because a message box shows at most 252 characters in 4 lines. The File line then needs 10 rows. The opening paragraph, the Address, Code and Message lines and the blank rows between them need at least 8 more, so the total is over 17 and the report is not shown.

The second weakness is smaller but has the same cause. A carriage return is what breaks lines in this text, as the comment on `kCr` says, and a POSIX file name may contain one. With the name "STOCK", a carriage return and "OLD.DAT", the present code shows "File = STOCK" on one row and "OLD.DAT" on the next, which reads like two separate facts. Enough of these characters would also use up the rows of the box, so limiting the length alone would not be sufficient.

I want to solve this where the File line is built. Raising the limit of the box would affect other boxes and would only move the problem, since a path can always be longer. Dropping the File line when it is too long would be simple, but the file is often the most useful detail in an access or sharing error. Cutting the end off the path would lose the file's own name, which is the part the user needs most. So the middle of the path has to go, with "..." in its place.

The budget for the File line is three rows of 63 characters, 189 in all, including the label. That leaves 182 characters for the name. Any name up to that length without control characters passes through unchanged, so the usual report keeps exactly the text it has now.

Three full rows of characters are not always three rows on the screen. A name with blanks in it can wrap early and leave rows partly empty. If the box wraps at blanks, as it probably does, two consecutive rows together still hold at least one row's worth of characters, because otherwise the next word would have stayed on the earlier row. The File line therefore takes at most twice its nominal rows, which is six.

The rest of the report I count as ten rows: three for the opening paragraph, one each for Address, Code and Message, and four blank rows. The paragraph probably needs only two, so this count errs on the safe side. Ten and six make 16, which fits in 17. I want that sum checked by a `static_assert` rather than left in a comment, so that somebody who enlarges the File line finds out when compiling. The comment above `ShowRunTimeErrorReport` should also say that a new piece has to be counted.

The count allows the Message line one row, and that depends on the table. The longest texts there are short enough today, but nothing would stop a later entry from wrapping. `std::all_of` is `constexpr` in C++20, which this program already uses, so a second `static_assert` can go through `kErrorTexts` and compare label plus text with the row width. To keep the check and the report consistent, the label "Message = " becomes a constant used by both, and "File = " becomes a constant used for the budget and the text of the File line. Their characters stay the same.

For the shortening itself, `ShortenPath` gives about a quarter of the room to the start of the path and the remainder to its end. If there is a separator within the start, the cut moves back to just after it, and whatever that frees goes to the end. The end then moves forward to its next separator, so both cuts fall between directory names. Program paths may use "/" or "\", so both count as separators.

With the 610-character path, the room without "..." is 179 characters and the start may use 44 of them. The last separator in that range is at index 30, so the start is "/directory00001/directory00002/", 31 characters. The end may use 148, which begins at index 462, and the next separator is at index 465. The result runs from "/directory00032" to "/STOCK.DAT", 145 characters, and the name shown is 179 characters long. With the label it is 186, within the 189 allowed.

Some paths have no separator in a useful place. If the start has none, its 44 characters are kept as they are. If the end has none, the file name alone is at least as long as the room left for the end, and I keep its last characters, which include the extension. A separator that is the very last character of the path is ignored as a cutting point, since otherwise only that one character would remain of the end.

Control characters are replaced before the length is measured. Bytes below the blank and 0x7F become "?", one for one, so the length does not change. Bytes from 128 upwards are letters and symbols in code page 437 and must stay, which is why the comparison is made on an `unsigned char` and not on a `char` that may be signed. The name with the carriage return then shows as "File = STOCK?OLD.DAT" on one line.

The signature does not change, and a report without a file is built exactly as before. Tests can read the text from the box log. They should pin down a name of exactly 182 characters that stays whole, one of 183 that is shortened, the 610-character path with both of its ends, a long name without separators, and a name with a carriage return. How the box wraps a long run without blanks still has to be checked, because my row count assumes that it fills each row before it continues on the next.

@@ -1,8 +1,12 @@
-// Error texts and the run-time error report.
+// Error texts and the run-time error report. The report has to fit one text box whatever file it
+// names, so a long path is shortened and control characters in it are replaced.
 #include "shell/error_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/about.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // One code and its text. kErrorTexts must stay sorted by code with no code listed twice, because
-// ErrorText binary-searches it. Two codes may share a text (14 and 20, 94 and 1008).
+// ErrorText binary-searches it. Two codes may share a text (14 and 20, 94 and 1008). Each text has
+// to fit one row of the report behind its label, which is checked below the table.
 struct ErrorEntry {
   uint16_t code;
   const char* text;
@@ -133,6 +138,32 @@
     ErrorEntry{1008, "EMS Memory Swap Error"},
 };
 
+// The labels of the two report lines whose length varies with their text.
+constexpr const char* kMessageLabel = "Message = ";
+constexpr const char* kFileLabel = "File = ";
+
+// A text box holds 17 rows. A text that needs more is not shown: the box reports too many lines
+// instead and ends the program. A row is taken as 63 characters, a quarter of the 252 that a
+// message box shows in 4 lines.
+constexpr size_t kBoxRows = 17;
+constexpr size_t kRowChars = 63;
+// The rows of the report without its File line: up to three for the opening paragraph, one each
+// for Address, Code and Message, and four blank ones.
+constexpr size_t kFixedRows = 3 + 3 + 4;
+// The File line, label included, gets the characters of this many full rows. Wrapping at blanks
+// can leave rows partly empty, but two rows in succession always hold at least one row's worth,
+// so the line never takes more than twice this number.
+constexpr size_t kFileRows = 3;
+
+static_assert(kFixedRows + 2 * kFileRows <= kBoxRows, "the report must fit one text box");
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const ErrorEntry& e) {
+                            return std::string_view(kMessageLabel).size() +
+                                       std::string_view(e.text).size() <=
+                                   kRowChars;
+                          }),
+              "every error text must fit one row of the report");
+
 // The report's screen fill: this character in light grey on black, which the test reads back as
 // attribute 0x07.
 constexpr uint8_t kLightShade = 0xB0;
@@ -142,6 +173,48 @@
 // second one leaves a blank row. Pieces without one run on and are wrapped by the box.
 constexpr char kCr = 13;
 
+// Both characters that separate the components of a program path.
+constexpr const char* kSeparators = "/\\";
+// Stands for the part left out of a shortened path.
+constexpr const char* kGap = "...";
+
+// The name with "?" for each control character. A carriage return would otherwise break the File
+// line. Characters from 128 up are code page 437 letters and symbols, and stay.
+std::string ReplaceControls(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The path in at most limit characters. A longer one loses its middle: about a quarter of the room
+// goes to its start and the rest to its end, where the file's own name is. Both cuts move to a
+// separator when there is one to move to, so that directory names stay whole.
+std::string ShortenPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const size_t room = limit - std::string_view(kGap).size();
+
+  size_t head = room / 4;
+  const size_t head_separator = path.find_last_of(kSeparators, head - 1);
+  if (head_separator != std::string::npos) head = head_separator + 1;
+
+  // What the start does not use goes to the end. A separator that closes the path is no place to
+  // cut, because nothing would be left of the end.
+  size_t tail = path.size() - (room - head);
+  const size_t tail_separator = path.find_first_of(kSeparators, tail);
+  if (tail_separator != std::string::npos && tail_separator + 1 < path.size()) {
+    tail = tail_separator;
+  }
+  return path.substr(0, head) + kGap + path.substr(tail);
+}
+
+// The File line of the report, without its carriage returns, in at most kFileRows full rows.
+std::string FileLine(const std::string& file) {
+  const size_t limit = kFileRows * kRowChars - std::string_view(kFileLabel).size();
+  return kFileLabel + ShortenPath(ReplaceControls(file), limit);
+}
+
 }  // namespace
 
 // lower_bound finds the first entry whose code is not below the one asked for, and the equality
@@ -154,6 +227,8 @@
   return it->text;
 }
 
+// kFixedRows counts the rows of every piece but the File line. A piece added here has to be counted
+// there too, or a long file name could push the report over the rows of its box.
 void ShowRunTimeErrorReport(uint16_t code, uint16_t segment, uint16_t offset,
                             const std::string& file) {
   ui::FillScreen(kLightShade, kLightGrey, kBlack);
@@ -167,11 +242,11 @@
       cr + cr,
       "Address = " + std::to_string(segment) + ":" + std::to_string(offset) + cr,
       "Code = " + std::to_string(code) + cr + cr,
-      "Message = " + ErrorText(code) + cr + cr,
+      kMessageLabel + ErrorText(code) + cr + cr,
   };
   // Added after the Message piece's two carriage returns, so the File line sits two rows below the
-  // Message line with one blank row between.
-  if (!file.empty()) pieces.push_back("File = " + file + cr + cr);
+  // Message line with one blank row between. FileLine keeps an ordinary name as it is.
+  if (!file.empty()) pieces.push_back(FileLine(file) + cr + cr);
   // ReportBox returns once its one button closes the box. ResetScreen then clears the shaded fill.
   ui::ReportBox(" Error! ", pieces, ui::Alignment::kLeft);
   ui::ResetScreen();
